Archiving a connection operation loses part of its setup. An operation whose `shouldUseCredentialStorage` is off comes back with it on, and its `userInfo` comes back nil, so the restored operation loads differently and its owner can no longer recognise it. Please let both settings survive archiving and unarchiving. For `userInfo` this concerns dictionaries. Object references inside one cannot be archived and may be dropped, or become null inside arrays, and a container that holds itself must not hang archiving. Operations that set neither should produce the same archive as today, and existing archives must still load.

The archive dictionary ends with `totalBytesRead`. Among its last entries are the body and the byte count, which are what the load produced, and there is no entry for how the owner configured the operation. The decoding side matches: it assigns the body when the entry is data, assigns the byte count, and stops. Two plain settings are therefore lost. In a new operation `shouldUseCredentialStorage` is true and `userInfo` is nil, so that is what every unarchived operation gets, whatever the archived one had.

The first loss changes behaviour. The connection asks the operation whether it should use the credential storage, so an owner who switched that off gets a restored operation that uses it again. The second loss affects the application: `userInfo` is where an owner keeps a tag or a small dictionary to recognise an operation later, and after a restart that is exactly when it is needed.

The two settings belong in the base class functions, next to the byte count. The HTTP request operation builds its archive on the base result and decodes through the same `decodeFrom`, so it gains both without code of its own. I leave out the credential and the security policy, because writing a password into an archive is a different decision. I also leave the operation manager alone: its documented contract names three archived parts and says that everything else is as made new.

I want an operation that sets neither value to archive exactly as it does now. The flag is therefore written only when it is off. For `userInfo` I rely on `set`, which removes a key when it is given nil: if the helper returns nil for anything that is not a dictionary, the key is simply absent. Older archives then need no special case either, because a missing key reads as nil.

Storing `userInfo_` directly in the archive would be wrong for two reasons. A `pf::Value` holds its containers by shared reference, so the archive would keep changing whenever the owner changed the dictionary afterwards. It may also hold object references, and the archiver probably has no form for an arbitrary `pf::Object`. `Value::copy()` solves the first problem but not the second, since it shares object references. So I need a small recursive function that builds new containers and leaves the objects out.

Leaving an object out means different things in the two containers. In a dictionary the entry disappears, which `set` already does for nil. In an array, dropping the item would shift every later index, so I put an explicit null in its place. A nil item in an array becomes null by the same rule.

Shared references also allow a dictionary that contains itself. Today this does no harm to archiving, because `userInfo` is not read there, but a plain recursive walk would never end. A depth limit would be a poor guard: it would cut legitimate deep data, and a container that holds itself twice would still double the work at each level. Instead I keep the addresses of the containers currently being walked and treat one that turns up again inside itself as having no archivable value. The address is popped when its container is done, so a container that merely appears twice side by side is still written in both places.

Take an operation with the flag off and a `userInfo` of "tag" 7, "owner" an object reference and "items" holding "a", an object reference and "b". The present code writes neither setting, and the decoded operation has true and nil. With the new code the archive holds `shouldUseCredentialStorage` as false and a `userInfo` with "tag" 7 and "items" as "a", null, "b"; "owner" is absent. Decoding gives false and that same dictionary.

Decoding has to stay strict about kinds. The flag is taken only when the entry is a bool, so an archive that holds the integer 0 there leaves the new operation's true in place. A `userInfo` entry that is the string "x" gives nil, which is what a new operation has. I pass the decoded dictionary through the same helper, so the operation gets containers of its own and two operations decoded from one archive value do not share a dictionary.

Tests should pin the round trip of both settings for the base operation and the HTTP one, preferably through `pf::KeyedArchiver`, because it still has to be checked that a bool comes back from there as a bool. They should also check that a default operation's archive has neither key, that a change to the original `userInfo` after encoding does not reach the archive, that the array example keeps "b" at index 2, and that a dictionary containing itself archives without the inner entry.

@@ -1,8 +1,11 @@
 // Secure coding of the connection and HTTP request operations and of the
 // operation manager: each as a Value for pf::KeyedArchiver, and back.
 // Archives are untrusted input: what is missing or of another kind is left
-// as a new object has it.
+// as a new object has it. Of an operation's configuration, its userInfo
+// dictionary and shouldUseCredentialStorage are archived with it.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "http/HTHTTPRequestOperation.h"
 #include "http/HTHTTPRequestOperationManager.h"
@@ -10,6 +13,43 @@
 #include "platform/net/URLArchiving.h"
 
 namespace http {
+
+namespace {
+
+// `value` as an archive can hold it, in new containers at every depth, so that neither side sees
+// later changes made through the other. Nil stands for what cannot be archived: an object
+// reference, or a container met again inside itself. `open` holds the containers being walked.
+pf::Value archivableValue(const pf::Value& value, std::vector<const void*>& open) {
+  if (value.isObject()) return pf::Value();
+  if (!value.isArray() && !value.isDictionary()) return value;
+  const void* container = value.isArray() ? static_cast<const void*>(value.arrayRef().get())
+                                          : static_cast<const void*>(value.dictionaryRef().get());
+  if (std::find(open.begin(), open.end(), container) != open.end()) return pf::Value();
+  open.push_back(container);
+  pf::Value result = value.isArray() ? pf::Value::array() : pf::Value::dictionary();
+  if (value.isArray()) {
+    for (std::size_t i = 0; i < value.count(); ++i) {
+      pf::Value item = archivableValue(value.at(i), open);
+      // Null keeps the place, so that the items after it keep their index.
+      if (item.isNil()) item = pf::Value::null();
+      result.push(std::move(item));
+    }
+  } else {
+    // Setting nil leaves the key out.
+    for (const std::string& key : value.keys()) result.set(key, archivableValue(value.get(key), open));
+  }
+  open.pop_back();
+  return result;
+}
+
+// The archived form of a userInfo dictionary, also used to read it back; nil for any other kind.
+pf::Value archivableUserInfo(const pf::Value& userInfo) {
+  if (!userInfo.isDictionary()) return pf::Value();
+  std::vector<const void*> open;
+  return archivableValue(userInfo, open);
+}
+
+}  // namespace
 
 // Encoding has a side effect: the operation is paused and nothing here resumes it. The pause comes
 // before the fields are read, and lock_ is then held until the dictionary is complete.
@@ -32,6 +72,10 @@
   v.set("responseData", responseData_ ? pf::Value(pf::Data(responseData_->begin(), responseData_->end()))
                                       : pf::Value());
   v.set("totalBytesRead", totalBytesRead());
+  // Configuration is written only where it differs from a new operation's: the flag when it is
+  // off, userInfo when it is a dictionary (nil sets no key).
+  if (!shouldUseCredentialStorage_) v.set("shouldUseCredentialStorage", false);
+  v.set("userInfo", archivableUserInfo(userInfo_));
   return v;
 }
 
@@ -48,6 +92,12 @@
   // byte count are assigned whatever the archive gives.
   if (data.isData()) responseData_ = std::string(data.data().begin(), data.data().end());
   totalBytesRead_ = archive.get("totalBytesRead").integerValue();
+  // Only a real bool changes the flag; a number or a string leaves the new operation's value.
+  const pf::Value useStorage = archive.get("shouldUseCredentialStorage");
+  if (useStorage.isBool()) shouldUseCredentialStorage_ = useStorage.boolValue();
+  // The operation gets containers of its own, apart from the archive's. Without a dictionary the
+  // result is nil, as in a new operation.
+  userInfo_ = archivableUserInfo(archive.get("userInfo"));
 }
 
 std::shared_ptr<HTURLConnectionOperation> HTURLConnectionOperation::initWithCoder(const pf::Value& archive) {
